The replay tool accepts an option's value only as the next word, so `--seed=7` is refused as an unknown option, although many command-line tools accept that form. A script or output folder whose name begins with a dash is refused in the same way, and nothing can mark it as an operand. Please accept `--option=value` for the options that take a value, and let a standalone `--` end the options. Giving `--window` or `--help` a joined value should fail with a message saying that it takes none. The usage text should describe both forms. Command lines that work today must keep their meaning.

The parse loop compares the whole word `arg` with each option name. A word such as `--seed=7` is therefore equal to none of them, and because it starts with a dash and has more than one character, it reaches the branch that sets `unknown option --seed=7`. The message is misleading, since the option exists and only the spelling is unsupported. The joined form is common elsewhere, so people will type it out of habit.

The second gap has the same root. The branch that rejects unknown options looks only at the leading dash and the length, so an output folder called `-out` can never be an operand as written. Writing `./-out` gets around this, but a wrapper that passes on arbitrary names has to know that trick. The usual convention is a lone `--` that ends the options, and today that word is itself reported as an unknown option.

For the joined form I split the word once, before the comparisons, into a name and an optional value. The alternative is to test each option for a prefix such as `--data=`, but that would repeat the logic for five options and invite mistakes in the lengths. With a small `OptionWord` struct, the chain of comparisons keeps its shape and simply compares `option.name` instead of `arg`.

The joined part has to be a `std::optional<std::string>` and not a plain string, because an empty value and no value mean different things. `--data=` supplies an empty folder, just as an empty quoted word after `--data` does today, and the options struct takes an empty `dataDir` to mean a fresh temporary folder. If an empty string stood for "nothing joined", `--data=` would silently swallow the next word, which may well be the script.

`splitOption` cuts at the first `=`, because option names contain none while paths may. `--data=/tmp/a=b` therefore gives the folder `/tmp/a=b`. Only words that begin with two dashes are cut, so an operand such as `run=1.txt` stays whole. `-h=1` is not cut either and remains an unknown option, which seems right because joining a value with `=` is a convention of long options.

`readValue` is the natural place to choose between the two sources. If the option carries a joined value, the function copies it and returns without touching the index `i`, so the next word is still read on its own. Otherwise it behaves as now: it reports that the option needs a value when no word is left, or else takes the next word and moves the index onto it. That second path still does not inspect the word, so `--data --window` keeps naming a folder `--window`.

As an example, take the arguments `--seed=7 walk.txt out`. Under the present lines the first word fails with `unknown option --seed=7` and the parse returns false. Under the new lines `option.name` is `--seed` and the joined value is `7`, so `readSeed` gets `7` and stores it in `out.seed`, and the loop goes on to `walk.txt` with nothing skipped. The separate spelling, `--seed 7 walk.txt out`, passes the same `7` to `readSeed` and ends in the same state. Range and format checks therefore apply equally to both spellings without being written twice.

For the terminator, a flag declared outside the loop records that the options have ended, and from then on each word goes straight into `operands`. With `-- -walk.txt out` the parse today stops with `unknown option --`; afterwards the operands are `-walk.txt` and `out`. A second `--` after the first is an ordinary operand, and so is `--help`, because the flag is tested before anything else in the loop. Operands are still counted at the end, so the terminator does not excuse a missing one.

The order of the tests matters in two cases. In `--data -- walk.txt out`, the `--` is consumed by `readValue` as the folder name, as happens today, so the loop never sees it as a terminator. I leave a comment there because a reader could easily expect the opposite. The terminator test also compares the raw word and not the split name, since otherwise `--=x`, whose name part is `--`, would end the options. As it stands, that word falls through and is rejected as unknown, with its full text in the message.

`--window` and `--help` are switches, so a value joined to them needs an answer. Accepting `--window=0` and ignoring the value would open a window for someone who plainly asked for none, and interpreting such values would add a feature that nobody needs here. Leaving it to the unknown-option branch would keep it an error, but a misleading one. I therefore reject it before the comparisons with `--window takes no value`. The existing tests for the two switches can keep comparing `arg`, because either switch with a joined part has already been refused by then.

Some text has to change with the behaviour. The comment at the top says that options may stand before, between or after the operands, which no longer holds once `--` has appeared. The usage text is what the program's main file prints, so it should show `[--]` in the synopsis, describe the terminator, and mention the joined form with an example. I keep the existing wording of the options as it is. Any test that compares the whole usage string would need to be checked, though that is probably not how it is tested.

A test should pin down that both spellings of each of the five options fill the same field, that `--data=` gives an empty folder without consuming the following word, and that only the first `=` separates. It should also cover `--window=1` and `--help=1` being refused, dashed operands after `--`, and `--data --` still taking `--` as its value. The last case is the one most likely to break if somebody later moves the terminator test into a separate pass over the arguments.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a filled options struct in one pass from left to right. Options may
- * stand before, between or after the two operands, which are gathered on the way and counted only
- * at the end. Helpers read and check the values, and the first problem stops the parse with its
- * message in the error string.
+ * stand before, between or after the two operands, until a "--" makes the later words operands. A
+ * value is the word after its option or is joined to the option with "=". Operands are gathered on
+ * the way and counted only at the end. Helpers read and check the values, and the first problem
+ * stops the parse with its message in the error string.
  */
 #include "ReplayOptions.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ScriptValue.h"
@@ -15,10 +17,32 @@
 
 namespace {
 
-// Takes the word after the option and moves the caller's index onto it, so the loop does not read
-// the value again as an operand. The word is not inspected: in "--data --window" the folder
-// becomes "--window".
-bool readValue(int argc, const char* const* argv, int& i, std::string& value, std::string& error) {
+// A word of the command line, with the value joined to it taken off: "--seed=7" has the name
+// "--seed" and the joined value "7".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;  // empty string for "--data=", nullopt for "--data"
+};
+
+// Cuts at the first "=", so a value may hold more of them. Words that do not start with two
+// dashes stay whole, because an operand may have a "=" in its name.
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Takes the joined value if there is one. Otherwise takes the word after the option and moves the
+// caller's index onto it, so the loop does not read the value again as an operand. That word is
+// not inspected: in "--data --window" the folder becomes "--window".
+bool readValue(int argc, const char* const* argv, int& i, const OptionWord& option,
+               std::string& value, std::string& error) {
+    if (option.joined) {
+        value = *option.joined;
+        return true;
+    }
     if (i + 1 >= argc) {
         error = std::string(argv[i]) + " needs a value";
         return false;
@@ -56,8 +80,23 @@
 bool ReplayOptions::parse(int argc, const char* const* argv, ReplayOptions& out,
                           std::string& error) {
     std::vector<std::string> operands;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (optionsEnded) {
+            operands.push_back(arg);
+            continue;
+        }
+        // A "--" right after an option that wants a value never gets here: readValue took it.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOption(arg);
+        if (option.joined && (option.name == "--help" || option.name == "--window")) {
+            error = option.name + " takes no value";
+            return false;
+        }
         std::string value;
         if (arg == "-h" || arg == "--help") {
             out.help = true;
@@ -69,14 +108,15 @@
             out.window = true;
             continue;
         }
-        if (arg == "--data" || arg == "--host" || arg == "--assets" || arg == "--epoch" ||
-            arg == "--seed") {
-            if (!readValue(argc, argv, i, value, error)) return false;
-            if (arg == "--data") out.dataDir = value;
-            if (arg == "--host") out.hostDir = value;
-            if (arg == "--assets") out.assetRoot = value;
-            if (arg == "--epoch" && !readEpoch(value, out.epoch, error)) return false;
-            if (arg == "--seed" && !readSeed(value, out.seed, error)) return false;
+        const std::string& name = option.name;
+        if (name == "--data" || name == "--host" || name == "--assets" || name == "--epoch" ||
+            name == "--seed") {
+            if (!readValue(argc, argv, i, option, value, error)) return false;
+            if (name == "--data") out.dataDir = value;
+            if (name == "--host") out.hostDir = value;
+            if (name == "--assets") out.assetRoot = value;
+            if (name == "--epoch" && !readEpoch(value, out.epoch, error)) return false;
+            if (name == "--seed" && !readSeed(value, out.seed, error)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -97,7 +137,7 @@
 
 const char* ReplayOptions::usage() {
     return "usage: quillmoor-replay [--data DIR] [--host DIR] [--assets DIR] [--epoch SECONDS]\n"
-           "                        [--seed N] [--window] SCRIPT OUTDIR\n"
+           "                        [--seed N] [--window] [--] SCRIPT OUTDIR\n"
            "Runs the game headless, one script line at a time, and writes log.txt, sounds.txt,\n"
            "platform.txt, host.txt (every host call and reply), screenshots, scene dumps and\n"
            "settings dumps into OUTDIR.\n"
@@ -109,6 +149,8 @@
            "  --seed N         the random seed (default 1)\n"
            "  --window         play on a real window in real time, paced as the game is, and\n"
            "                   print what the run cost (measure-start/measure-stop spans)\n"
+           "  --               ends the options, so that SCRIPT or OUTDIR may start with a dash\n"
+           "A value may also be joined to its option with \"=\", as in --seed=7.\n"
            "Exit status: 0 every line held, 1 an expectation failed or the game crashed, 2 a\n"
            "malformed script or command line. Script commands: docs/replay.md.\n";
 }
